Several bullet-effect tests run the same checks for more than one case, but when one fails the message does not clearly say which case it was. The first-entry sound test prints 0 or 1, the vertical wrap test prints a bare start height or only "x stays", and the protect and grace countdown test says "stops at 0" for both variants. The speed-up and wait tests print a lone number, and the keep-alive time test prints no text. Make these messages name the case in words, so that a failure can be understood from the log. Keep the existing expectations.

The weakness is in what these tests say when they fail. Googletest reports the line number, the compared expressions and the streamed text. When one line runs for several cases, the line number is the same for all of them, so only the streamed text can tell the cases apart. In the tests I want to change, that text is missing, shared between cases, or a number without a unit.

The clearest example is TheFirstEntryNeverSoundsAtStart. It loops over the integers 0 and 1, branches on where, and streams where after the check. If the second round fails, the log shows that soundRequests().empty() differs from where == 0, followed by the text "1". Nobody can read from it that an accelerate entry behind a protect entry stayed silent. With a named case, the same failure ends in "accelerate after a protect entry", and the expected value is a field called silent.

To get there I turn the integer loop into a small Case table with a name, two entries and the expected silence. The awkward point is that fire takes an initializer list, and the first variant has one entry while the second has two. Storing an std::initializer_list in the struct is a bad idea, because its backing array can die before the loop uses it. Instead both rows hold two entries, and the one-entry row gets ex(0) as its second. A type of 0 ends the list, and the shooter's entries are zero by default, so the bullet receives the same list as today.

WrapYBringsTheBulletInFromTheOtherEdge has two cases, one leaving downwards from y 440 and one leaving upwards from y 6. Its check of the jump and its check of wrapped stream k.y, so a failure in the second case prints "6". The last two checks are worse: "x stays" and "one wrap only" are the same text for both directions. I give each row a name that says which edge the bullet leaves by and which it enters by, and every check in the loop streams it. If x drifts in the upward case, the text becomes "out at the top, in at the bottom: x stays" where it is only "x stays" now.

ProtectAndGraceCountDownOncePerFrameWithOrWithoutAnImage is half way there. The two checks after frames(3) build "with an image" or "without an image" from a conditional expression, but the two after frames(8) only say "stops at 0". If the countdown without an image failed to reach 0, the log would not tell it from the run with one. I could repeat the conditional expression twice more, but a table with the two names is shorter to read and makes it hard to forget the name on a later check.

SpeedUpStartsFiveFasterAndEasesBackOverSixteenFrames streams k alone. For k equal to 8 the expected step is 7 - 40/16, which is 4.5 pixels, and a failure ends in a lone "8". A reader may take that for a distance or a speed, so the new text says "pixels moved in frame 8". The check of xs[18] - xs[17] continues the same series with no text, so it gets matching words for frame 17.

WaitsCountByTheGameSpeed streams c.speed, which does identify the row but does not say what the number is. I do not add a name column there, because the speed itself is what distinguishes the rows, and a label such as "half speed" would only repeat 0.5. Putting words in front of the number is enough. This loop also has a cut-off: it stops at 40 passes even if the tag never becomes 8. Today that appears as n being 40 where 8 is expected, which looks like a slow count and not like an entry that never started.

For that reason I add one check that m_tag is 8 once the loop has ended, with text that mentions the 40 passes. It cannot fail while the present check holds: the rows expect 5, 8 and 14 passes, all below 40, and the loop leaves before 40 only when the tag is 8. So it demands nothing new of the program and only makes the two kinds of failure distinguishable.

KeepAliveHoldsTheBulletOutsideUntilItsTimeRunsOut has no loop, but it also covers two variants: an entry of 30 frames and an entry of 1000 frames with the early end. All three checks compare m_state with kBulletFree and stream nothing, and two of them are the identical expression. The new text states which variant is meant and the frame count: still held after 29 frames, freed after 31, and freed within 10 with the early end. Those numbers follow directly from the frames calls around the checks.

I considered SCOPED_TRACE, which would attach the case to every check in a scope with one line per loop. It would work, but these tests already stream their context with the insertion operator, and mixing two ways of doing it buys little for so few checks. I also considered value-parameterised tests, where the case name becomes part of the test name. That would split the tests and change the names they are run by, which is too much for a matter of wording.

What must not move is the checking itself. Tolerances, expected values and the order of the calls stay as they are, including the reset of the manager and clearSounds before each first-entry case. In the countdown test the image is still set to null only for the variant without one, now through c.image. The order of the variants is kept too.

No further test is needed to pin this down, since the tests are the thing being improved. What is worth doing by hand is to break one expectation per changed test for a moment, for instance the across value of the upward wrap, and to read whether the log alone explains which case failed. The new lines use only what the tests already call, so no include has to change.

@@ -185,12 +185,20 @@
 }
 
 TEST_F(BulletExTest, TheFirstEntryNeverSoundsAtStart) {
-    for (int where : {0, 1}) {
+    const BulletExInf accel = ex(kExAccel, 0.1f, -999.0f, 2);
+    struct Case {
+        const char* name;
+        BulletExInf first, second;
+        bool silent;
+    } cases[] = {
+        {"accelerate as the first entry", accel, ex(0), true},
+        {"accelerate after a protect entry", ex(kExProtect, 0, 0, 1), accel, false},
+    };
+    for (const Case& c : cases) {
         m_mgr->reset();
         clearSounds();
-        if (where == 0) fire({ex(kExAccel, 0.1f, -999.0f, 2)}, 2.0f, 11);
-        else fire({ex(kExProtect, 0, 0, 1), ex(kExAccel, 0.1f, -999.0f, 2)}, 2.0f, 11);
-        EXPECT_EQ(soundRequests().empty(), where == 0) << where;
+        fire({c.first, c.second}, 2.0f, 11);
+        EXPECT_EQ(soundRequests().empty(), c.silent) << c.name;
     }
 }
 
@@ -218,15 +226,15 @@
     sh.m_ex[0] = ex(kExKeepAlive, 0, 0, 30);
     BulletDataInf* b = spawn(sh);
     frames(29);
-    EXPECT_NE(b->m_state, kBulletFree);
+    EXPECT_NE(b->m_state, kBulletFree) << "keep-alive of 30 frames: still held after 29";
     frames(2);
-    EXPECT_EQ(b->m_state, kBulletFree);
+    EXPECT_EQ(b->m_state, kBulletFree) << "keep-alive of 30 frames: freed after 31";
     // With the early end, a bullet flying away from the field ends its keep-alive once outside.
     m_mgr->reset();
     sh.m_ex[0] = ex(kExKeepAlive, 0, 0, 1000, 1);
     b = spawn(sh);
     frames(10);
-    EXPECT_EQ(b->m_state, kBulletFree);
+    EXPECT_EQ(b->m_state, kBulletFree) << "keep-alive with the early end: freed within 10 frames";
 }
 
 // The early end of keep-alive, beyond each edge and corner of the field: flying away ends it, so
@@ -297,10 +305,14 @@
 
 TEST_F(BulletExTest, WrapYBringsTheBulletInFromTheOtherEdge) {
     struct Case {
+        const char* name;
         float y, angle, across;  // start, heading, the jump at the wrap
     };
     // Image 0 is 16 high: wholly outside below 448 + 8 or above -8, it moves by 448 + 16.
-    const Case cases[] = {{440.0f, kPi / 2.0f, -464.0f}, {6.0f, -kPi / 2.0f, 464.0f}};
+    const Case cases[] = {
+        {"out at the bottom, in at the top", 440.0f, kPi / 2.0f, -464.0f},
+        {"out at the top, in at the bottom", 6.0f, -kPi / 2.0f, 464.0f},
+    };
     for (const Case& k : cases) {
         m_mgr->reset();
         BulletShooterInf sh = one(0.0f, k.y, k.angle, 4.0f);
@@ -313,30 +325,37 @@
             const float step = k.angle > 0.0f ? 4.0f : -4.0f;
             if (fabsF(b->m_pos.y - lastY - step) > 1e-3f) {
                 wrapped = true;
-                EXPECT_NEAR(b->m_pos.y, lastY + step + k.across, 1e-3) << k.y;
+                EXPECT_NEAR(b->m_pos.y, lastY + step + k.across, 1e-3) << k.name << ": length of the jump";
             }
             lastY = b->m_pos.y;
         }
-        EXPECT_TRUE(wrapped) << k.y;
-        EXPECT_NEAR(b->m_pos.x, 0.0f, 1e-5) << "x stays";
-        EXPECT_EQ(b->m_exRunning & kExWrapY, 0u) << "one wrap only";
+        EXPECT_TRUE(wrapped) << k.name << ": never jumped across";
+        EXPECT_NEAR(b->m_pos.x, 0.0f, 1e-5) << k.name << ": x stays";
+        EXPECT_EQ(b->m_exRunning & kExWrapY, 0u) << k.name << ": one wrap only";
     }
 }
 
 TEST_F(BulletExTest, ProtectAndGraceCountDownOncePerFrameWithOrWithoutAnImage) {
-    for (bool image : {true, false}) {
+    struct Case {
+        const char* name;
+        bool image;
+    } cases[] = {
+        {"with an image", true},
+        {"without an image", false},
+    };
+    for (const Case& c : cases) {
         m_mgr->reset();
         BulletDataInf* b = spawn(one(0.0f, 200.0f, 0.0f, 0.0f));
         b->m_protect = 10;
         b->m_grace = 5;
-        if (!image) b->m_sprt.m_image = nullptr;
+        if (!c.image) b->m_sprt.m_image = nullptr;
         frames(3);
         // No running effect: the effect loop ends before its countdown, the frame's end drops it.
-        EXPECT_EQ(b->m_protect, 10 - 3) << (image ? "with" : "without") << " an image";
-        EXPECT_EQ(b->m_grace, 2) << (image ? "with" : "without") << " an image";
+        EXPECT_EQ(b->m_protect, 10 - 3) << c.name << ": one less per frame";
+        EXPECT_EQ(b->m_grace, 2) << c.name << ": one less per frame";
         frames(8);
-        EXPECT_EQ(b->m_protect, 0) << "stops at 0";
-        EXPECT_EQ(b->m_grace, 0) << "stops at 0";
+        EXPECT_EQ(b->m_protect, 0) << c.name << ": stops at 0";
+        EXPECT_EQ(b->m_grace, 0) << c.name << ": stops at 0";
     }
 }
 
@@ -366,8 +385,10 @@
         xs.push_back(b->m_pos.x);
     }
     // Frame k (timer count k before its tick) moves 2 + 5 - 5k/16; the speed itself stays 2.
-    for (int k = 0; k <= 16; k++) EXPECT_NEAR(xs[k + 1] - xs[k], 7.0f - 5.0f * k / 16.0f, 1e-4) << k;
-    EXPECT_NEAR(xs[18] - xs[17], 2.0f, 1e-4);
+    for (int k = 0; k <= 16; k++) {
+        EXPECT_NEAR(xs[k + 1] - xs[k], 7.0f - 5.0f * k / 16.0f, 1e-4) << "pixels moved in frame " << k;
+    }
+    EXPECT_NEAR(xs[18] - xs[17], 2.0f, 1e-4) << "pixels moved in frame 17, back at the flight speed";
     EXPECT_FLOAT_EQ(b->m_speed, 2.0f);
     EXPECT_EQ(b->m_tag, 5);
 }
@@ -402,7 +423,8 @@
             m_mgr->calc();
             n++;
         }
-        EXPECT_EQ(n, c.passes) << c.speed;
+        EXPECT_EQ(b->m_tag, 8) << "next entry not started in 40 passes at game speed " << c.speed;
+        EXPECT_EQ(n, c.passes) << "passes until the next entry at game speed " << c.speed;
     }
     g_gameSpeed = 1.0f;
 }
